The helpers in the JVM bridge tests that set the Java side's fields and call its methods cope badly with a wrong name or type. Most of them record a failure and then still hand the empty lookup result to the JVM, which under -Xcheck:jni can end the whole run instead of one test. Several of their JNI calls are also not followed by an exception check, and references are freed by hand at the end of each helper. A wrong class, field or method should give one clear failure, leave no exception pending and let the remaining tests run. Please cover this with a test.

The weak spot is what happens after a failed lookup. In setFloat, GetStaticFieldID is followed by check, which prints and clears the exception and records a failure. The next statement is SetStaticFloatField with whatever id came back. When the field does not exist, that id is null, and JNI gives no meaning to a call with a null field id.

setBool, setString, setLaunchOptions and callLog follow the same pattern, as do callStringMethod and the block in the withheld-prices test that sets withholdPrices by hand. Only callStaticVoid and callWithTexts stop, through ASSERT_NE on the method id. So the behaviour depends on which helper the mistake goes through, and the more common ones have the worse outcome.

Take setFloat("facebookInstalled", 1.0f), where the Java field is a boolean. The lookup asks for type F, finds nothing, returns null and leaves NoSuchFieldError pending. At present check records "Java exception in facebookInstalled", and then SetStaticFloatField runs with a null id. With -Xcheck:jni, HotSpot treats an invalid field id as a fatal error and aborts the process, so the recorded failure is probably the last useful line and the later tests do not run. After the change the same call records that one failure and returns before the setter, and the test goes on.

The method side has the same problem. callStringMethod("getDeviceBasedUIScale") asks for a method that returns a String, while the Java method returns a float. Now the null jmethodID goes straight into CallStaticObjectMethod. Afterwards the helper records the failure and answers empty text, which is already what it answers for a Java null.

The smallest fix would be an extra if (!id) return in each helper. I decide against it because the steps of finding the member, checking and using it are repeated in almost every helper, and that repetition is how two of them can have a guard while the others do not. One function for fields and one for methods puts the guard in a single place. The helpers then keep the JNI call that distinguishes them and leave the lookup and its guard to these functions.

Those two functions, withStaticField and withStaticMethod, replace withClass. Each passes the class and the id to the callback only when both exist. The field version also checks for an exception after the callback. The method version leaves that to the callback, because a String result has to be checked before its characters are read.

The number of failures matters too. Today a missing class records one failure in check and another in EXPECT_NE, and a missing method in callStaticVoid records one in check and another in ASSERT_NE. I want one failure per mistake, since the second says nothing new. The helper found calls check first and complains about a null result only when there was no exception. A null without an exception is therefore still a failure, and nothing that is detected today goes unnoticed.

For this, check has to tell its caller what it saw, so it returns a bool. Its message keeps the form "Java exception in" followed by the name, because that text is what a reader of a failing run looks for. Callers that ignore the result behave as before.

References are the second half of the work. The helpers call DeleteLocalRef by hand, and once they return early in more places, each return would have to remember what to free. The main thread does not return into Java, so a forgotten reference would stay until the process ends. LocalRef frees the reference in its destructor, which makes the early returns safe. The engine's RefPtr does not fit here, since it retains and releases engine objects rather than JNI handles.

LocalRef can be moved but not copied, because two owners would delete the same handle twice. callWithTexts keeps its strings in a vector of these holders next to the vector of jvalue. When the vector grows, the holders move but the handles inside them stay the same, so the jvalue entries remain correct. A missing text is an empty holder, whose get() is null, so a Java null still reaches the method as before.

The comment on check says that every JNI call of the helpers is followed by it, and that is not true today. NewIntArray, SetIntArrayRegion, NewObjectArray, SetObjectArrayElement, NewString and GetStringRegion are all unchecked. I add the checks and narrow the comment to calls that can raise an exception, because DeleteLocalRef and GetStringLength need none. The two places that turn a path into a Java string with NewStringUTF share one small function, so they are checked as well.

javaTable now hands its array over as a LocalRef, so the deliver lambda in the price table test no longer deletes anything. The delivery of a null table becomes an empty holder, and the Java method still receives null. The expectations of that test are untouched. In the withheld-prices test the hand-written block is exactly what setBool does, so calling setBool stores the same value in the same field.

The new test should pin down that a wrong name costs one failure and nothing more. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. A process abort or a second failure would both break it. For fields I use names that exist with another type, which is the easiest mistake to make, and for the class and one method I use names that do not exist.

At the end the test checks that no exception is pending and that getDeviceBasedUIScaleJni still answers 1.0, so the refused setBool on deviceBasedUIScale left that field alone. It then sets the field to 1.5 with the right helper and reads 1.5 back, which shows that the helpers keep working after a failure. One thing still has to be checked on a real run: ExceptionDescribe prints stack traces for these deliberate mistakes. They make the console noisier, but they should not contain the word WARNING that the fixture searches for.

@@ -1,6 +1,7 @@
 // The Java bridge against the Java stand-in in a real JVM, with -Xcheck:jni.
 // The JVM loads libvosk.so through Vosk.loadLibrary (System.load); this
 // program links the same library, so both see one bridge and one engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -68,62 +69,106 @@
     return std::vfprintf(stream, format, args);
 }
 
-// Every JNI call of the helpers is followed by this, as -Xcheck:jni demands.
-void check(const char* what) {
+// Every JNI call of the helpers that can raise a Java exception is followed by this, as
+// -Xcheck:jni demands. Answers whether the call went through without one.
+bool check(const char* what) {
     // A pending exception makes most further JNI calls invalid, so it is printed and cleared
-    // before the failure is recorded. The failure is not fatal: the caller goes on.
-    if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
-}
-
-// Takes the name with slashes, or an array descriptor such as the one javaTable uses. The caller
-// owns the local reference. A missing class gives null and a recorded failure.
-jclass findClass(const char* name) {
-    jclass c = g_env->FindClass(name);
-    check(name);
-    EXPECT_NE(c, nullptr) << name;
+    // before the failure is recorded. The failure is not fatal: the caller decides how to go on.
+    if (!g_env->ExceptionCheck()) return true;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    ADD_FAILURE() << "Java exception in " << what;
+    return false;
+}
+
+// The check for calls that answer null when they fail: lookups and new objects. One failure is
+// recorded, for the exception or else for the null, and the caller must not use the result.
+template <class T>
+bool found(T result, const char* what) {
+    if (!check(what)) return false;
+    if (!result) ADD_FAILURE() << "null for " << what;
+    return result != nullptr;
+}
+
+// Owns one local reference, or none. The main thread does not return into Java, which would free
+// local references by itself, so each is deleted at the end of its holder's scope.
+template <class T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    explicit LocalRef(T ref) : ref_(ref) {}
+    // Moving only: two holders of one reference would delete it twice.
+    LocalRef(LocalRef&& other) noexcept : ref_(other.ref_) { other.ref_ = nullptr; }
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) g_env->DeleteLocalRef(ref_);
+    }
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    T ref_ = nullptr;
+};
+
+// Takes the name with slashes, or an array descriptor such as the one javaTable uses. A missing
+// class gives an empty holder and a recorded failure.
+LocalRef<jclass> findClass(const char* name) {
+    LocalRef<jclass> c(g_env->FindClass(name));
+    found(c.get(), name);
     return c;
 }
 
 // Small JNI helpers for setting the stand-in's answers and reading its log.
+
+// Runs fn with the class and the field. When either is missing the failure is recorded and fn is
+// not run, since the JVM may end the process over a null id.
 template <class Fn>
-void withClass(const char* name, Fn fn) {
-    // The main thread does not return into Java, which would free local references by itself, so
-    // the class reference is deleted here once fn is done. Without the class fn is not run;
-    // findClass has already recorded the failure.
-    jclass c = findClass(name);
+void withStaticField(const char* className, const char* field, const char* type, Fn fn) {
+    const LocalRef<jclass> c = findClass(className);
     if (!c) return;
-    fn(c);
-    g_env->DeleteLocalRef(c);
+    const jfieldID id = g_env->GetStaticFieldID(c.get(), field, type);
+    if (!found(id, field)) return;
+    fn(c.get(), id);
+    check(field);
+}
+
+// The same for a method. Here fn checks its call itself, because a result may be used only after
+// the check.
+template <class Fn>
+void withStaticMethod(const char* className, const char* name, const char* sig, Fn fn) {
+    const LocalRef<jclass> c = findClass(className);
+    if (!c) return;
+    const jmethodID m = g_env->GetStaticMethodID(c.get(), name, sig);
+    if (!found(m, name)) return;
+    fn(c.get(), m);
 }
 
 // F is the JNI type code for float. The class can be chosen because the length of an effect is
 // kept in the engine's activity, not the game's.
 void setFloat(const char* field, float v, const char* className = kGameActivity) {
-    withClass(className, [&](jclass c) {
-        jfieldID id = g_env->GetStaticFieldID(c, field, "F");
-        check(field);
-        g_env->SetStaticFloatField(c, id, v);
-    });
+    withStaticField(className, field, "F", [&](jclass c, jfieldID id) { g_env->SetStaticFloatField(c, id, v); });
 }
 
 // Z is the JNI type code for boolean; B would mean byte.
 void setBool(const char* field, bool v) {
-    withClass(kGameActivity, [&](jclass c) {
-        jfieldID id = g_env->GetStaticFieldID(c, field, "Z");
-        check(field);
+    withStaticField(kGameActivity, field, "Z", [&](jclass c, jfieldID id) {
         g_env->SetStaticBooleanField(c, id, v ? JNI_TRUE : JNI_FALSE);
     });
 }
 
 // Builds the string from UTF-16 units and a length. NewStringUTF expects modified UTF-8, in which
-// characters beyond U+FFFF are written differently from standard UTF-8. The caller deletes the
-// reference.
-jstring javaString(const std::u16string& s) {
-    return g_env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
+// characters beyond U+FFFF are written differently from standard UTF-8.
+LocalRef<jstring> javaString(const std::u16string& s) {
+    LocalRef<jstring> out(g_env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size())));
+    found(out.get(), "NewString");
+    return out;
+}
+
+// For the paths of the build and of the tests, which come as narrow text.
+LocalRef<jstring> javaPath(const char* path) {
+    LocalRef<jstring> out(g_env->NewStringUTF(path));
+    found(out.get(), path);
+    return out;
 }
 
 // The length counts UTF-16 units, so a character beyond U+FFFF takes two. The region is copied
@@ -132,123 +177,97 @@
     if (!s) return {};
     std::u16string out(static_cast<std::size_t>(g_env->GetStringLength(s)), u'\0');
     g_env->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
+    check("GetStringRegion");
     return out;
 }
 
 // The value is a pointer so that a test can store a Java null, which differs from an empty string.
 void setString(const char* className, const char* field, const std::u16string* value) {
-    withClass(className, [&](jclass c) {
-        jstring s = value ? javaString(*value) : nullptr;
-        jfieldID id = g_env->GetStaticFieldID(c, field, "Ljava/lang/String;");
-        check(field);
-        g_env->SetStaticObjectField(c, id, s);
-        if (s) g_env->DeleteLocalRef(s);
-    });
+    const LocalRef<jstring> s = value ? javaString(*value) : LocalRef<jstring>();
+    withStaticField(className, field, "Ljava/lang/String;",
+                    [&](jclass c, jfieldID id) { g_env->SetStaticObjectField(c, id, s.get()); });
 }
 
 // The static field keeps the new array alive in Java, so the local reference can go at once.
 void setLaunchOptions(const std::vector<jint>& options) {
-    withClass(kGameActivity, [&](jclass c) {
-        jintArray a = g_env->NewIntArray(static_cast<jsize>(options.size()));
-        g_env->SetIntArrayRegion(a, 0, static_cast<jsize>(options.size()), options.data());
-        jfieldID id = g_env->GetStaticFieldID(c, "launchOptions", "[I");
-        check("launchOptions");
-        g_env->SetStaticObjectField(c, id, a);
-        g_env->DeleteLocalRef(a);
-    });
+    const auto size = static_cast<jsize>(options.size());
+    const LocalRef<jintArray> a(g_env->NewIntArray(size));
+    if (!found(a.get(), "NewIntArray")) return;
+    g_env->SetIntArrayRegion(a.get(), 0, size, options.data());
+    check("SetIntArrayRegion");
+    withStaticField(kGameActivity, "launchOptions", "[I",
+                    [&](jclass c, jfieldID id) { g_env->SetStaticObjectField(c, id, a.get()); });
 }
 
 template <class... A>
 void callStaticVoid(const char* className, const char* name, const char* sig, A... args) {
-    withClass(className, [&](jclass c) {
-        jmethodID m = g_env->GetStaticMethodID(c, name, sig);
-        check(name);
-        // A fatal assertion returns from the lambda alone, so withClass still frees the class.
-        ASSERT_NE(m, nullptr) << name;
+    withStaticMethod(className, name, sig, [&](jclass c, jmethodID m) {
         g_env->CallStaticVoidMethod(c, m, args...);
         check(name);
     });
 }
-
-std::u16string callLog() {
-    std::u16string log;
-    withClass(kGameActivity, [&](jclass c) {
-        jmethodID m = g_env->GetStaticMethodID(c, "callLog", "()Ljava/lang/String;");
-        check("callLog");
-        auto s = static_cast<jstring>(g_env->CallStaticObjectMethod(c, m));
-        check("callLog");
-        log = units(s);
-        g_env->DeleteLocalRef(s);
-    });
-    return log;
-}
-
-// Looks for a piece of text, not a whole line. A line containing a line break can thus check that
-// two calls followed each other directly.
-bool logHas(const std::u16string& line) { return callLog().find(line) != std::u16string::npos; }
 
 // A static String method of the game's activity, read back as UTF-16.
 std::u16string callStringMethod(const char* name) {
     // A Java null comes back as empty text, so the two cannot be told apart here.
     std::u16string out;
-    withClass(kGameActivity, [&](jclass c) {
-        jmethodID m = g_env->GetStaticMethodID(c, name, "()Ljava/lang/String;");
-        check(name);
-        auto s = static_cast<jstring>(g_env->CallStaticObjectMethod(c, m));
-        check(name);
-        out = units(s);
-        if (s) g_env->DeleteLocalRef(s);
+    withStaticMethod(kGameActivity, name, "()Ljava/lang/String;", [&](jclass c, jmethodID m) {
+        const LocalRef<jstring> s(static_cast<jstring>(g_env->CallStaticObjectMethod(c, m)));
+        if (check(name)) out = units(s.get());
     });
     return out;
 }
+
+std::u16string callLog() { return callStringMethod("callLog"); }
+
+// Looks for a piece of text, not a whole line. A line containing a line break can thus check that
+// two calls followed each other directly.
+bool logHas(const std::u16string& line) { return callLog().find(line) != std::u16string::npos; }
 
 // A static method of the game's activity taking texts (no text: null).
 void callWithTexts(const char* name, const char* sig, std::initializer_list<const char16_t*> texts) {
     // The number of arguments is known only at run time, so they are collected as jvalues for the
-    // array form of the call.
+    // array form of the call. A jvalue owns nothing; the strings stay alive in their holders.
+    std::vector<LocalRef<jstring>> strings;
     std::vector<jvalue> args;
     for (const char16_t* t : texts) {
+        strings.push_back(t ? javaString(t) : LocalRef<jstring>());
         jvalue v{};
-        v.l = t ? javaString(t) : nullptr;
+        v.l = strings.back().get();
         args.push_back(v);
     }
-    withClass(kGameActivity, [&](jclass c) {
-        jmethodID m = g_env->GetStaticMethodID(c, name, sig);
-        check(name);
-        ASSERT_NE(m, nullptr) << name;
+    withStaticMethod(kGameActivity, name, sig, [&](jclass c, jmethodID m) {
         g_env->CallStaticVoidMethodA(c, m, args.data());
         check(name);
     });
-    // Freed outside the lambda, so that it also happens when the assertion on the method ended the
-    // lambda early.
-    for (jvalue& v : args)
-        if (v.l) g_env->DeleteLocalRef(v.l);
 }
 
 // A Java String[][]; a null row where the row is nothing.
-jobjectArray javaTable(const std::vector<std::optional<std::vector<std::u16string>>>& rows) {
+LocalRef<jobjectArray> javaTable(const std::vector<std::optional<std::vector<std::u16string>>>& rows) {
     // The outer array's elements are themselves String arrays, so it needs the class of String[],
     // while a row needs the class of String.
-    jclass stringClass = findClass("java/lang/String");
-    jclass rowClass = findClass("[Ljava/lang/String;");
-    jobjectArray table = g_env->NewObjectArray(static_cast<jsize>(rows.size()), rowClass, nullptr);
+    const LocalRef<jclass> stringClass = findClass("java/lang/String");
+    const LocalRef<jclass> rowClass = findClass("[Ljava/lang/String;");
+    if (!stringClass || !rowClass) return {};
+    LocalRef<jobjectArray> table(g_env->NewObjectArray(static_cast<jsize>(rows.size()), rowClass.get(), nullptr));
+    if (!found(table.get(), "the table's array")) return {};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The table was created with null in all places, so skipping a row leaves a null there.
         if (!rows[i]) continue;
-        jobjectArray row = g_env->NewObjectArray(static_cast<jsize>(rows[i]->size()), stringClass, nullptr);
-        for (std::size_t j = 0; j < rows[i]->size(); ++j) {
-            jstring s = javaString((*rows[i])[j]);
-            g_env->SetObjectArrayElement(row, static_cast<jsize>(j), s);
-            // Deleted inside the loop, since the row now holds the string and the local references
-            // would otherwise pile up with the size of the table.
-            g_env->DeleteLocalRef(s);
+        const std::vector<std::u16string>& texts = *rows[i];
+        const LocalRef<jobjectArray> row(
+            g_env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
+        if (!found(row.get(), "a row's array")) continue;
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // The holder ends with each pass, since the row then holds the string and the local
+            // references would otherwise pile up with the size of the table.
+            const LocalRef<jstring> s = javaString(texts[j]);
+            g_env->SetObjectArrayElement(row.get(), static_cast<jsize>(j), s.get());
+            check("SetObjectArrayElement of a row");
         }
-        g_env->SetObjectArrayElement(table, static_cast<jsize>(i), row);
-        g_env->DeleteLocalRef(row);
-    }
-    g_env->DeleteLocalRef(rowClass);
-    g_env->DeleteLocalRef(stringClass);
-    // The caller owns this reference; the deliver helper in the price table test deletes it.
+        g_env->SetObjectArrayElement(table.get(), static_cast<jsize>(i), row.get());
+        check("SetObjectArrayElement of the table");
+    }
     return table;
 }
 
@@ -304,9 +323,8 @@
 
         // Loading goes through Java because System.load is what ties the exported natives to the
         // Java classes; linking the library to this program would not do that.
-        jstring path = g_env->NewStringUTF(VOSK_LIBRARY);
-        callStaticVoid(kGameActivity, "loadLibrary", "(Ljava/lang/String;)V", path);
-        g_env->DeleteLocalRef(path);
+        const LocalRef<jstring> path = javaPath(VOSK_LIBRARY);
+        callStaticVoid(kGameActivity, "loadLibrary", "(Ljava/lang/String;)V", path.get());
     }
     // The VM stays until the process ends: a JVM cannot be created twice.
 };
@@ -351,9 +369,8 @@
 
     // Also used in the middle of a test, to act as another device with a key of its own.
     static void setDataFolder(const std::string& folder) {
-        jstring path = g_env->NewStringUTF(folder.c_str());
-        callStaticVoid(kGameActivity, "setDataFolder", "(Ljava/lang/String;)V", path);
-        g_env->DeleteLocalRef(path);
+        const LocalRef<jstring> path = javaPath(folder.c_str());
+        callStaticVoid(kGameActivity, "setDataFolder", "(Ljava/lang/String;)V", path.get());
     }
     std::string keyFile() const { return dataFolder_ + "/credential-key"; }
 
@@ -364,6 +381,33 @@
 // OnLoad ran in the copy of the library the JVM loaded, so this holds only if the program and the
 // JVM share one copy.
 TEST_F(JvmTest, OnLoadHandedTheVmToTheBridge) { EXPECT_EQ(JavaBridge::javaVM(), g_vm); }
+
+// The helpers themselves: a wrong name or type costs the test that has it one failure, and the
+// JVM and the helpers go on. EXPECT_NONFATAL_FAILURE asks for exactly one.
+TEST_F(JvmTest, AWrongNameIsOneFailureAndTheHelpersGoOn) {
+    // These fields exist, but with another type: a boolean, a float and an int array.
+    EXPECT_NONFATAL_FAILURE(setFloat("facebookInstalled", 1.0f), "Java exception in facebookInstalled");
+    EXPECT_NONFATAL_FAILURE(setBool("deviceBasedUIScale", true), "Java exception in deviceBasedUIScale");
+    const std::u16string text = u"text";
+    EXPECT_NONFATAL_FAILURE(setString(kGameActivity, "launchOptions", &text), "Java exception in launchOptions");
+    // Without the class the field is not looked up, so the class is the one name reported.
+    EXPECT_NONFATAL_FAILURE(setFloat("effectDuration", 2.5f, "NoSuchClass"), "Java exception in NoSuchClass");
+
+    // The first two methods exist with another result, which makes them other methods to JNI.
+    EXPECT_NONFATAL_FAILURE(callStaticVoid(kGameActivity, "callLog", "()V"), "Java exception in callLog");
+    std::u16string answer = u"unset";
+    EXPECT_NONFATAL_FAILURE(answer = callStringMethod("getDeviceBasedUIScale"),
+                            "Java exception in getDeviceBasedUIScale");
+    EXPECT_EQ(answer, u"");
+    EXPECT_NONFATAL_FAILURE(callWithTexts("noSuchMethod", "(Ljava/lang/String;)V", {u"text"}),
+                            "Java exception in noSuchMethod");
+
+    // Nothing is left pending, the refused value was not stored, and a right name works as ever.
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_FLOAT_EQ(JavaWrapperJNI::getDeviceBasedUIScaleJni(), 1.0f);
+    setFloat("deviceBasedUIScale", 1.5f);
+    EXPECT_FLOAT_EQ(JavaWrapperJNI::getDeviceBasedUIScaleJni(), 1.5f);
+}
 
 TEST_F(JvmTest, AnswersComeFromJava) {
     // Fresh device answers first, then changed ones.
@@ -897,12 +941,8 @@
     products.clear();
     products.emplace_back("vosk.silver", "Silver", 1, 2, 1, 1, 0, 0, 0);
     callWithTexts("setStorePrice", "(Ljava/lang/String;Ljava/lang/String;)V", {u"vosk.silver", u"$0.99"});
-    withClass(kGameActivity, [&](jclass c) {
-        jfieldID id = g_env->GetStaticFieldID(c, "withholdPrices", "Z");
-        check("withholdPrices");
-        // The query is accepted but not answered, as on a device whose store stays silent.
-        g_env->SetStaticBooleanField(c, id, JNI_TRUE);
-    });
+    // The query is accepted but not answered, as on a device whose store stays silent.
+    setBool("withholdPrices", true);
     StoreWrapper_JNI::reset();
     StoreWrapper_Cpp::sharedInstance()->syncPricesToIAPProductsList();
     // An answer would have come with the first frame. The second one shows that it is missing and
@@ -974,11 +1014,10 @@
     products.emplace_back("vosk.silver", "Silver", 1, 2, 1, 1, 0, 0, 0);
     products.emplace_back("vosk.lodestone", "Lodestones", 1, 2, 2, 2, 0, 0, 0);
     StoreWrapper_JNI::reset();
-    // Calls the Java side's delivery directly, without query or frame, and deletes the table it
-    // was given. A null table is passed on as it is.
-    auto deliver = [](jobjectArray table) {
-        callStaticVoid(kGameActivity, "initIAPPricesFromJava", "([[Ljava/lang/String;)V", table);
-        if (table) g_env->DeleteLocalRef(table);
+    // Calls the Java side's delivery directly, without query or frame. An empty holder is passed
+    // on as a null table.
+    auto deliver = [](const LocalRef<jobjectArray>& table) {
+        callStaticVoid(kGameActivity, "initIAPPricesFromJava", "([[Ljava/lang/String;)V", table.get());
     };
 
     // One good row, a null row and one without a price. The good row is applied, the short one
@@ -994,7 +1033,7 @@
     EXPECT_TRUE(StoreWrapper_Cpp::sharedInstance()->arePricesFetched());
     // A null table acts as an empty delivery: the fetched state is taken back, but price texts
     // from before stay, as the $2 below shows.
-    deliver(nullptr);
+    deliver({});
     EXPECT_FALSE(StoreWrapper_Cpp::sharedInstance()->arePricesFetched());
     EXPECT_EQ(IAPProduct::getProduct("vosk.lodestone")->priceText, "$2");
 }
